The platform system tests check the order of module calls and the running of queued main-thread actions separately, so they do not pin how the two relate. A drain that moved ahead of the modules could go unnoticed. Please cover that queued actions run after the tick's modules, that actions queued by modules during a tick run later in that tick, and that those queued during module set-up wait for the first tick. Also cover that the online services are open throughout module set-up and clean-up but refused outside, and that a module's tickable flag is obeyed when switched off or on again.

The probes already write to one shared list, `calls`, precisely so that order across modules is kept. Each hook does a plain `push_back` of its name, and the only information that survives is which module received which hook. Everything else that happens in a tick, above all the drain of `ExecuteOnMainThread`, leaves no trace in that list. The recording therefore shows the order of the modules, but not their place relative to the queue or the services.

The contract is more specific than that. As I know it from the platform system's own description, a tick runs the modules that are still tickable, then lets the services deliver their answers, then drains the queue. Code that queues work from a module relies on that sequence. If someone moved the drain to the front of `OnTick`, the module order would still be right and the queued actions would still run, so separate checks of those two facts would both keep passing.

The cheapest way to make the relation visible is to let queued actions append to the same list as the probes. An action is just a function, so it can push its own entry. For example, I queue two actions that write `queued.1` and `queued.2` and then tick once. With the probes as the only writers, the list holds twelve entries, from `analytics.OnTick` to `titleData.OnTick`, and nothing about the actions. With the actions writing too, it holds fourteen, and those two must be the last.

That check has to compare the whole list. `CallsOf` filters by hook, which is right for questions about a single hook but discards exactly the interleaving I am after. So I add a small helper, `EntriesOf`, that builds the entries one hook produces when it reaches each module once in the designed order. A test starts from that and appends what it expects afterwards. Keeping the entries as strings means a failed comparison prints readable names, which a struct without its own printer would not give.

The second need is to act from inside a hook. Queuing an action during a module's tick, or asking for the services during its set-up, is something only a running module can do, and today a probe does nothing beyond recording and calling its base. I could give `Probe` another constructor argument, but then `InstallProbes` would have to pass it through for all the modules. One function at namespace scope, `duringCall`, serves every probe and leaves the construction of the probes as it is.

All three hooks then go through `RecordCall`, which appends the entry and runs `duringCall` if it is set. The append comes first, so the list still reads in the order in which the hooks were entered. It also happens before `Base::Setup` or the base tick, so the position of the record within each hook does not change. With `duringCall` empty, a probe behaves as it does now. `RecordCall` passes on its own parameter and not a reference into the vector, because a function that itself appends to `calls` could make such a reference dangle.

State at namespace scope outlives a test, and the fixture already deals with that by clearing `calls` in its constructor. `duringCall` is more delicate, because it usually captures locals of the test that set it. I reset it in the same constructor, so no test starts with a function that refers to another test's destroyed platform. The comment there only speaks of the list, so it needs to mention the function as well.

Actions queued by the modules themselves deserve their own test. Each probe call queues an action that records "after" plus the entry, with the entry copied because the action runs after the call has returned. After one tick I expect the twelve ticks and then twelve "after" entries in the same order, with the queue empty. On the second tick only `hardware` is left, so the list must be `hardware.OnTick` followed by `after hardware.OnTick`. A drain placed before the modules would leave those actions waiting for another tick and fail both comparisons.

Set-up is the opposite case. An action queued while a module is being set up must not run during `Setup`, when later modules are not ready yet, but at the next tick. The test fixes the kept array on the probes by calling `Modules` first, as the existing set-up test does, then checks that the list holds only the set-up entries. After clearing both the list and the function, one tick must give the twelve tick entries and then the actions queued at set-up.

The services have a lifetime with two ends: they are open from the start of `Setup` to the end of `Cleanup`, and asking for them at any other time is an error. Modules depend on both ends, since they may need the services in their own hooks. With `duringCall` I can ask for them in each probe's set-up and clean-up, which makes 24 requests. If the services were closed before the last module was cleaned up, the request would throw out of the hook and the test would fail.

For the refusal before `Setup` and after `Cleanup` I use `EXPECT_ANY_THROW`. The description calls it an invalid-operation error, but this file names no exception type for it, and guessing one would tie the test to a detail I have not confirmed. Inside the window I keep the addresses as `const void*`, because `PlatformServices` is only forward-declared through the header. Comparing them also shows that the modules see the same object from set-up to clean-up.

The last gap is `isTickable`. It is public, and the system is meant to tick a module while it is true. The probes cover the path where the base tick clears it, but not a change from outside. Switching `hardware` off before the first tick must give the list without `hardware.OnTick`, and the tick after that must record nothing. Setting the flag again on `hardware` and `analytics` and ticking twice must give `analytics.OnTick`, `hardware.OnTick` and `hardware.OnTick`, because the base tick of `analytics` clears its flag once more.

I leave some things out on purpose. What happens to actions still queued when `Cleanup` runs is not promised anywhere I know of, so a test would only freeze an accident. The same goes for an action that throws, and for one module changing another module's flag in the middle of a tick. The moment when the services deliver their answers is not recorded either. It would need a request in flight, and the checks here do not claim to cover it.

The new tests with probes stay on one thread, so the list still needs no lock, but the comment that explains this should now mention the drain as well as the hooks. The file's opening comment also describes the list as something only probes write to, which stops being accurate. The existing checks keep their expectations, because recording with an empty `duringCall` yields the same entries as before.

@@ -3,7 +3,9 @@
  * calls, in what order, and when queued main-thread actions run. Some tests start the system
  * through the registry and step frames; others build one directly, put recording probes into its
  * module properties and call its hooks by hand. The probes append to one shared list, which the
- * fixture empties before each test and CallsOf filters by hook. The system has two views of its
+ * fixture empties before each test and CallsOf filters by hook. A test can also run a function of
+ * its own inside every probe call and let queued actions write to the same list, which shows how
+ * the modules, the services and the queue follow one another. The system has two views of its
  * modules, the properties and an array taken from them once, and several tests depend on the
  * difference.
  */
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -38,9 +41,21 @@
 
 using Korvo::PlatformSystem;
 
-// One list for all probes, so the order of calls across modules is kept. It has no lock, because
-// the tests with probes run every hook on their own thread.
+// One list for all probes, so the order of calls across modules is kept. Some tests let queued
+// actions append to it too, which places the drain among the module calls. It has no lock, because
+// the tests with probes run every hook and every drain on their own thread.
 std::vector<std::string> calls;
+
+// When set, runs inside each probe call, right after the call is recorded and before any base
+// hook, and receives the recorded entry. Tests use it to act as a module would at that moment.
+std::function<void(const std::string&)> duringCall;
+
+void RecordCall(const std::string& call) {
+    calls.push_back(call);
+    if (duringCall) {
+        duringCall(call);
+    }
+}
 
 // A module of type Base that records its hooks as "<name>.<Hook>"; it keeps ticking only when
 // `keepsTicking`, otherwise its OnTick is the base one.
@@ -49,13 +64,13 @@
 public:
     Probe(std::string name, bool keepsTicking = false) : name(std::move(name)), keepsTicking(keepsTicking) {}
     void Setup(PlatformSystem& parent) override {
-        calls.push_back(name + ".Setup");
+        RecordCall(name + ".Setup");
         Base::Setup(parent);
     }
     // Records only; the base Cleanup does not run for a probe.
-    void Cleanup() override { calls.push_back(name + ".Cleanup"); }
+    void Cleanup() override { RecordCall(name + ".Cleanup"); }
     void OnTick() override {
-        calls.push_back(name + ".OnTick");
+        RecordCall(name + ".OnTick");
         if (!keepsTicking) {
             // The base OnTick clears isTickable, which takes the module out of later ticks.
             // Skipping it keeps the module ticking.
@@ -104,11 +119,32 @@
     return names;
 }
 
+// The entries that the list holds once the hook has reached every module in the designed order.
+std::vector<std::string> EntriesOf(const std::string& hook) {
+    std::vector<std::string> entries;
+    for (const std::string& name : moduleOrder) {
+        entries.push_back(name + "." + hook);
+    }
+    return entries;
+}
+
+// Makes every later probe call queue an action that records "after <entry>".
+void EnqueueDuringCalls(PlatformSystem& platform) {
+    duringCall = [&platform](const std::string& call) {
+        // The entry is copied because the action runs after the probe call has returned.
+        platform.ExecuteOnMainThread.Enqueue([call] { calls.push_back("after " + call); });
+    };
+}
+
 class PlatformSystemTest : public PlatformFixture {
 protected:
     // The list lives as long as the process, so calls recorded by an earlier test would otherwise
-    // show up in this one.
-    PlatformSystemTest() { calls.clear(); }
+    // show up in this one. The function lives as long, and may refer to locals of the test that
+    // set it.
+    PlatformSystemTest() {
+        calls.clear();
+        duringCall = nullptr;
+    }
 };
 
 TEST_F(PlatformSystemTest, SetupCreatesEveryModuleAndModulesListsThemInTheDesignedOrder) {
@@ -188,6 +224,29 @@
     }
 }
 
+TEST_F(PlatformSystemTest, TheTickableFlagOfAModuleIsObeyedAtEveryTick) {
+    PlatformSystem platform;
+    InstallProbes(platform);
+
+    platform.hardware->isTickable = false;
+    platform.OnTick();
+    std::vector<std::string> expected = EntriesOf("OnTick");
+    std::erase(expected, "hardware.OnTick");
+    EXPECT_EQ(calls, expected) << "a module switched off before the first tick is left out";
+
+    calls.clear();
+    platform.OnTick();
+    EXPECT_TRUE(calls.empty()) << "no module is tickable any more";
+
+    // Both modules resume, but the base tick of analytics clears its flag again, so only hardware
+    // is ticked twice.
+    platform.hardware->isTickable = true;
+    platform.analytics->isTickable = true;
+    platform.OnTick();
+    platform.OnTick();
+    EXPECT_EQ(calls, (std::vector<std::string>{"analytics.OnTick", "hardware.OnTick", "hardware.OnTick"}));
+}
+
 TEST_F(PlatformSystemTest, SetupSetsUpTheModulesOfTheKeptArrayInOrder) {
     PlatformSystem platform;
     InstallProbes(platform);
@@ -204,6 +263,32 @@
     EXPECT_EQ(&platform.Modules(), first) << "Modules is the same array on every call";
     EXPECT_EQ(platform.Modules()[0], firstAnalytics) << "the array is not rebuilt from the replaced properties";
     EXPECT_NE(platform.analytics, firstAnalytics) << "Setup constructs fresh modules into the properties";
+}
+
+TEST_F(PlatformSystemTest, TheServicesAreOpenDuringEveryModuleSetUpAndCleanUpAndRefusedOutside) {
+    PlatformSystem platform;
+    InstallProbes(platform);
+    // Fixes the array on the probes, so that Setup and Cleanup go through them.
+    platform.Modules();
+    EXPECT_ANY_THROW(platform.GetPlatformServices()) << "not open before Setup";
+
+    // One address per probe call. If the services were closed during a call, the error would leave
+    // the hook and fail the test.
+    std::vector<const void*> services;
+    duringCall = [&](const std::string&) { services.push_back(&platform.GetPlatformServices()); };
+    platform.Setup();
+    platform.Cleanup();
+    duringCall = nullptr;
+
+    std::vector<std::string> expected = EntriesOf("Setup");
+    const std::vector<std::string> cleanups = EntriesOf("Cleanup");
+    expected.insert(expected.end(), cleanups.begin(), cleanups.end());
+    EXPECT_EQ(calls, expected);
+    ASSERT_EQ(services.size(), expected.size());
+    for (const void* address : services) {
+        EXPECT_EQ(address, services.front()) << "the services are the same object throughout";
+    }
+    EXPECT_ANY_THROW(platform.GetPlatformServices()) << "closed again after Cleanup";
 }
 
 TEST_F(PlatformSystemTest, ActionsFromWorkerThreadsRunOnTheMainThreadByTheNextTickInOrderPerThread) {
@@ -256,6 +341,25 @@
     }
 }
 
+TEST_F(PlatformSystemTest, QueuedActionsRunOnceAfterTheModulesOfTheTick) {
+    PlatformSystem platform;
+    InstallProbes(platform);
+    platform.ExecuteOnMainThread.Enqueue([] { calls.push_back("queued.1"); });
+    platform.ExecuteOnMainThread.Enqueue([] { calls.push_back("queued.2"); });
+
+    platform.OnTick();
+
+    // A drain before or between the modules would put an action earlier in the list.
+    std::vector<std::string> expected = EntriesOf("OnTick");
+    expected.insert(expected.end(), {"queued.1", "queued.2"});
+    EXPECT_EQ(calls, expected);
+
+    calls.clear();
+    platform.ExecuteOnMainThread.Enqueue([] { calls.push_back("queued.3"); });
+    platform.OnTick();
+    EXPECT_EQ(calls, (std::vector<std::string>{"hardware.OnTick", "queued.3"})) << "earlier actions do not run again";
+}
+
 TEST_F(PlatformSystemTest, ActionsEnqueuedDuringTheDrainRunInTheSameDrainAndEmptyEntriesAreSkipped) {
     PlatformSystem& platform = StartPlatform();
     std::vector<std::string> ran;
@@ -277,6 +381,47 @@
     EXPECT_TRUE(platform.ExecuteOnMainThread.IsEmpty());
 }
 
+TEST_F(PlatformSystemTest, ActionsEnqueuedByTheModulesDuringATickRunLaterInThatTick) {
+    PlatformSystem platform;
+    InstallProbes(platform);
+    EnqueueDuringCalls(platform);
+
+    platform.OnTick();
+
+    std::vector<std::string> expected = EntriesOf("OnTick");
+    for (const std::string& entry : EntriesOf("OnTick")) {
+        expected.push_back("after " + entry);
+    }
+    EXPECT_EQ(calls, expected);
+    EXPECT_TRUE(platform.ExecuteOnMainThread.IsEmpty()) << "nothing is left for the next tick";
+
+    calls.clear();
+    platform.OnTick();
+    EXPECT_EQ(calls, (std::vector<std::string>{"hardware.OnTick", "after hardware.OnTick"}));
+}
+
+TEST_F(PlatformSystemTest, ActionsEnqueuedByTheModulesDuringSetUpWaitForTheFirstTick) {
+    PlatformSystem platform;
+    InstallProbes(platform);
+    // Fixes the array on the probes, so that Setup sets them up instead of the fresh modules.
+    platform.Modules();
+    EnqueueDuringCalls(platform);
+
+    platform.Setup();
+    EXPECT_EQ(calls, EntriesOf("Setup")) << "Setup does not drain the queue";
+
+    // The ticks themselves queue nothing, so only the actions from the set-up are left to run.
+    duringCall = nullptr;
+    calls.clear();
+    platform.OnTick();
+
+    std::vector<std::string> expected = EntriesOf("OnTick");
+    for (const std::string& entry : EntriesOf("Setup")) {
+        expected.push_back("after " + entry);
+    }
+    EXPECT_EQ(calls, expected);
+}
+
 TEST_F(PlatformSystemTest, CurrentPlatformTypeFollowsTheProfile) {
     // The fixture has selected the profile for an empty argument list, which reports Linux.
     EXPECT_EQ(PlatformSystem::GetCurrentPlatformType(), Korvo::PlatformType::Linux);
